Several checks on the address bar and search box claim more than they verify. The one saying that shortcuts still work from the boxes only presses keys in the address bar. The focus check promises the text is left as it was, but looks only at caret and selection. The highlight check never confirms that the chosen colours appear on the box. Please make these three cover what they promise, shortcuts for each box separately. The Escape and focus checks also describe the same two boxes twice; one shared description should serve them. Test names may change.

I start from what the checks promise and compare that with what they assert. EscapeOnThePageStopsAndShortcutsStillWorkFromTheBoxes speaks of boxes in the plural, and its comment says that the boxes still give the window the keys they have no use for. The body, however, only calls grab_focus on the entry of Combo1 before it sends F5 and Ctrl+R. Text1 never has the focus in that test, so half of the sentence in the comment is unproven.

The focus check has a similar gap. LeavesTheTextAndSelectionAsTheyWere sets the text to "Enter your search keyword here", and it ends by asserting that the selection starts at 2 and ends at 7. The text itself is never read back at that point. A focus handler that replaced the text with another one of at least seven characters and put the selection back would satisfy those closing checks, although the name of the test says that the text survives.

The colour check is the third case. Its loop picks colours for a box and then asserts that the data stored under "tallpine-backcolor" is not null. After that it compares the background of the selection with and without the program's sheets, and demands that it is not "rgb(255,255,192)". All of this can hold while the box itself never changes colour. A sheet that matches nothing is stored just the same, and it also leaves the selection alone.

The shortcut gap is easiest to close by running the same body once per box. The file already does that for Escape and for focus, but with two separate structs. EscapeCase has a name and inAddressBar, FocusCase has a name and addressBar, and each comes with its own PrintTo, its own fixture class, its own array of two rows and its own instantiation. A third copy for the shortcuts would make this worse, so I want one description of a box first.

That description is BoxCase, with the field name inAddressBar kept from the Escape version because it already carries the comment about the search box. The fixture EachBox derives from TextBoxes and offers boxOf, which returns either the entry of Combo1 or Text1. GetParam is static in GoogleTest's WithParamInterface, so boxOf can be static as well. A single instantiation directly below the fixture then serves every TEST_P written against EachBox, whether the test comes before or after it.

I considered keeping EscapeInABox and KeyboardFocus as empty subclasses of EachBox, so that the full test names would not move. Each subclass would still need an instantiation of its own, and that is part of the repetition I want to be rid of. The price is that the names change: the Escape test becomes EachBox.EscapeIsTheBoxsKeyPressAndStopsNothing, and the focus test becomes EachBox.KeyboardFocusLeavesTheTextAndSelectionAsTheyWere. Any filter outside this code that spells the old names has to be checked.

The combined Escape and shortcut test splits in two. Escape away from the boxes involves neither box, since the focus is on Command2, so it stays a TEST_F and expects exactly "Stop". The shortcut half becomes a TEST_P that calls showFocused itself, focuses boxOf(w), clears the web view's record and sends the same two keys. The expected calls remain "Refresh" twice. The Escape half loses nothing, and a failure in one half no longer shares a test with the other.

For the search box, the present code sends no F5 at all, so a Text1 handler that swallowed F5 would go unnoticed. With the new row SearchBox, the same fault leaves web.calls with a single "Refresh" where two are expected, and the test fails under a name that says which box is at fault. I expect the row to pass with the program as it stands, because the existing comment states this behaviour for both boxes and an ordinary entry has no use for either key.

For the focus check I keep the text in a local variable and compare it with box.get_text() at the end, after the box has lost and regained the focus twice. One comparison there is enough, because text lost on the first return would still be missing on the second. Suppose a handler turned the text into capitals and restored the selection: the closing checks see 2 and 7 today and pass, while the new comparison fails and prints both texts.

The colour check needs the computed style of the box. DarkTheme already has a static styleColour that reads a named colour property from a widget's style context, but the highlight test is not a DarkTheme test and cannot use it. I move the function to namespace scope with its body as it is. The dark theme test can keep calling it unqualified, since ordinary name lookup finds the namespace function once the member is gone.

With styleColour at that level, render no longer needs its own copy of the same query. It fetches "background-color" only to bring the style up to date before drawing and throws the result away. Calling styleColour with the same property makes the same gtk_style_context_get call with the same state, so the drawing that follows is not affected. I note beside the call that reading the colour is what matters, because a discarded result otherwise looks like a mistake.

Reading the style immediately after a colour command would be fragile. A GTK theme may define a transition on entries, and then the computed colour moves from the old value to the new one over some frames. I therefore let expectColours wait with pumpUntil until both properties match. The fixture's helpers already use pumpUntil for states that arrive later, and its deadline of ten seconds only matters on failure. On failure the message gives the two colours the box actually has.

The scripted answers are light yellow, which is 255, 255, 192, and then blue, which is 0, 0, 255. The first goes to the background command and the second to the font command, so the box must come to "rgb(0,0,255)" on "rgb(255,255,192)". If the sheet were attached but matched nothing, the null check and both selection checks would still pass today, and expectColours would report the unchanged colours. I place it right after the null check, so a missing sheet is still reported first and without any wait.

I leave the loop in the highlight test instead of turning it into a third EachBox test. It already visits both boxes and its SCOPED_TRACE names the one at fault, so only the missing check is needed there. The selection comparisons stay exactly as they are, and no existing check becomes weaker. What the tests should now pin down is that each box passes on F5 and Ctrl+R, that its text survives a change of focus, and that its chosen colours show on the box and not in the selection.

@@ -17,6 +17,23 @@
 namespace {
 
 using TextBoxes = BrowserFixture;
+
+// The box a test runs over: what holds for both boxes runs once for each,
+// in a window of its own.
+struct BoxCase {
+    const char* name;
+    bool inAddressBar;  // else the search box
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class EachBox : public TextBoxes, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    static Gtk::Entry& boxOf(frmBrowser& w) { return GetParam().inAddressBar ? *w.Combo1.get_entry() : w.Text1; }
+};
+
+const BoxCase kBoxes[] = {{"AddressBar", true}, {"SearchBox", false}};
+INSTANTIATE_TEST_SUITE_P(, EachBox, ::testing::ValuesIn(kBoxes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Keys ----
 
@@ -43,20 +60,12 @@
     EXPECT_EQ(settings.get("MRURL", "0"), "http://first.example/");
 }
 
-struct EscapeCase {
-    const char* name;
-    bool inAddressBar;  // else the search box
-};
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
-
-class EscapeInABox : public TextBoxes, public ::testing::WithParamInterface<EscapeCase> {};
-
 // Escape in a box is that box's key press (character 27), not the window's
 // Stop: the address bar takes the default away from Search, the search box
 // makes Search the default, and the page keeps loading.
-TEST_P(EscapeInABox, IsTheBoxsKeyPressAndStopsNothing) {
-    frmBrowser& w = showFocused();
-    Gtk::Entry& box = GetParam().inAddressBar ? *w.Combo1.get_entry() : w.Text1;
+TEST_P(EachBox, EscapeIsTheBoxsKeyPressAndStopsNothing) {
+    frmBrowser& w = showFocused();
+    Gtk::Entry& box = boxOf(w);
     box.grab_focus();
     pumpEvents();
     // The other box's button is the default when the key comes.
@@ -74,21 +83,20 @@
     EXPECT_TRUE(box.has_focus());
 }
 
-const EscapeCase kEscapeCases[] = {{"AddressBar", true}, {"SearchBox", false}};
-INSTANTIATE_TEST_SUITE_P(, EscapeInABox, ::testing::ValuesIn(kEscapeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// Away from the boxes Escape is still Stop, and the boxes still give the
-// window the keys they have no use for.
-TEST_F(TextBoxes, EscapeOnThePageStopsAndShortcutsStillWorkFromTheBoxes) {
+// Away from the boxes Escape is still Stop.
+TEST_F(TextBoxes, EscapeAwayFromTheBoxesStops) {
     frmBrowser& w = showFocused();
     w.Command2.grab_focus();
     pumpEvents();
     web.clear();
     sendKey(w, GDK_KEY_Escape);
     EXPECT_EQ(web.calls, std::vector<std::string>{"Stop"});
-
-    w.Combo1.get_entry()->grab_focus();
+}
+
+// A box still gives the window the keys it has no use for.
+TEST_P(EachBox, ShortcutsStillWorkFromTheBox) {
+    frmBrowser& w = showFocused();
+    boxOf(w).grab_focus();
     pumpEvents();
     web.clear();
     sendKey(w, GDK_KEY_F5);
@@ -98,20 +106,13 @@
 
 // ---- Focus ----
 
-struct FocusCase {
-    const char* name;
-    bool addressBar;
-};
-void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
-
-class KeyboardFocus : public TextBoxes, public ::testing::WithParamInterface<FocusCase> {};
-
 // Taking the keyboard focus (as Tab gives it) leaves the text and its
 // selection as they were; GTK selected the whole text.
-TEST_P(KeyboardFocus, LeavesTheTextAndSelectionAsTheyWere) {
-    frmBrowser& w = showFocused();
-    Gtk::Entry& box = GetParam().addressBar ? *w.Combo1.get_entry() : w.Text1;
-    box.set_text("Enter your search keyword here");
+TEST_P(EachBox, KeyboardFocusLeavesTheTextAndSelectionAsTheyWere) {
+    frmBrowser& w = showFocused();
+    Gtk::Entry& box = boxOf(w);
+    const Glib::ustring text = "Enter your search keyword here";
+    box.set_text(text);
     box.set_position(5);
     w.Command2.grab_focus();
     pumpEvents();
@@ -130,11 +131,9 @@
     ASSERT_TRUE(box.get_selection_bounds(start, end));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 7);
-}
-
-const FocusCase kFocusCases[] = {{"SearchBox", false}, {"AddressBar", true}};
-INSTANTIATE_TEST_SUITE_P(, KeyboardFocus, ::testing::ValuesIn(kFocusCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    // Twice left and come back to, the box still holds the same text.
+    EXPECT_EQ(box.get_text(), text);
+}
 
 // Ctrl+L is a command: it still selects the whole address.
 TEST_F(TextBoxes, CtrlLStillSelectsTheWholeAddress) {
@@ -151,14 +150,29 @@
 
 // ---- Colours ----
 
+// A colour property of the widget's style, in the widget's present state.
+Gdk::RGBA styleColour(Gtk::Widget& widget, const char* property) {
+    GdkRGBA* colour = nullptr;
+    auto context = widget.get_style_context();
+    gtk_style_context_get(context->gobj(), gtk_style_context_get_state(context->gobj()), property, &colour,
+                          nullptr);
+    Gdk::RGBA result(colour ? Glib::wrap(colour, true) : Gdk::RGBA());
+    if (colour) gdk_rgba_free(colour);
+    return result;
+}
+
+// The box comes to have these colours; a theme may fade from the old ones
+// to the new, so they are waited for.
+void expectColours(Gtk::Entry& box, const char* text, const char* background) {
+    const auto now = [&](const char* property) { return styleColour(box, property).to_string(); };
+    EXPECT_TRUE(pumpUntil([&] { return now("color") == text && now("background-color") == background; }))
+        << "the box shows " << now("color") << " on " << now("background-color");
+}
+
 // The box as it is drawn on screen, its style brought up to date first
 // (GTK otherwise does that at the next frame).
 Cairo::RefPtr<Cairo::ImageSurface> render(Gtk::Widget& widget) {
-    GdkRGBA* colour = nullptr;
-    auto context = widget.get_style_context();
-    gtk_style_context_get(context->gobj(), gtk_style_context_get_state(context->gobj()), "background-color", &colour,
-                          nullptr);
-    if (colour) gdk_rgba_free(colour);
+    styleColour(widget, "background-color");  // reading it updates the style
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, widget.get_allocated_width(),
                                                widget.get_allocated_height());
     auto cr = Cairo::Context::create(surface);
@@ -228,6 +242,7 @@
             w.mnuchangefontcolorsearchbox_Click();
         }
         ASSERT_NE(box.get_data(Glib::Quark("tallpine-backcolor")), nullptr) << "no colour was applied";
+        expectColours(box, "rgb(0,0,255)", "rgb(255,255,192)");
         EXPECT_EQ(selectionBackground(box, true), selectionBackground(box, false));
         EXPECT_NE(selectionBackground(box, true), "rgb(255,255,192)");
     }
@@ -244,16 +259,6 @@
         Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
         pumpEvents();
     }
-
-    static Gdk::RGBA styleColour(Gtk::Widget& widget, const char* property) {
-        GdkRGBA* colour = nullptr;
-        auto context = widget.get_style_context();
-        gtk_style_context_get(context->gobj(), gtk_style_context_get_state(context->gobj()), property, &colour,
-                              nullptr);
-        Gdk::RGBA result(colour ? Glib::wrap(colour, true) : Gdk::RGBA());
-        if (colour) gdk_rgba_free(colour);
-        return result;
-    }
 };
 
 TEST_F(DarkTheme, BoxesAreBlackOnWhiteWithABlackCaret) {
